When a request fails on the article screens, the reader gets stuck. If the first page of the list fails, an error text appears with nothing to press, and a failed article body is the same. Once the list has rows it says nothing more: a further page that is loading, one that failed, and the real end of the list all look alike.

Readers should be able to ask again wherever a failure is shown. The end of the list should say whether more is loading, loading failed or everything is there. Scrolling after a failed page should still ask for it again.

I start with what the list does after a failure. `buildStatus()` clears its area and returns at once when `items()` is not empty, so only an empty list ever shows a spinner or a message. For an empty list that failed, it shows an `Empty` view whose text is the error, and that view has no button.

The first-page failure is the worst case. `checkEnd(false)` returns while `_state->error()` is set, which is right, because otherwise a settling layout would repeat a failing request. The only other trigger is a moved scroll bar, and an error view that fits the window has nothing to scroll. The reader has to leave the screen and open it again.

A short list has the same problem one step later. Suppose 12 rows fit in a tall window and the second page fails. Nothing can be scrolled, so nothing asks again, and nothing on the screen says that anything failed. A reader at the very bottom of a longer list is in a similar spot: scrolling further down does not change the bar's value, so they have to move up first without any hint to do so.

`ArticlePage` has the equivalent gap. Its `_error` branch shows the failure text in a padded box and stops there. `load()` runs from the constructor, and nothing in the failure branch starts it again.

`ArticlesState` already provides what the list needs. Its `more()` asks for the next page unless one is on its way or the last one is there, and a failed page keeps the page number. A retry is therefore just `more()`, with no new bookkeeping. `loading()`, `error()` and `done()` distinguish the three things that the end of the list has to say.

The header stays as it is, so I cannot add a member for a separate footer layout. I do not need one: `_status` is empty whenever there are rows, and rows are exactly when a footer is wanted. If its container sits below the list instead of above it, the same layout serves both purposes. While the list is empty, its container holds only its top margin of 8, so the first spinner and the empty view move down by 8 pixels. I accept that shift.

In `buildStatus()` the order of the tests matters. The state keeps the last failure's text until a page arrives, so during a retry `error()` can still be set while `loading()` is true. Loading therefore has to be tested first, or the old message would stay up while the new request runs. The error comes next and `done()` last. If none of them holds, the footer stays empty, because the next page simply has not been asked for yet.

The footer's height needs care. A moved value counts as the reader scrolling, and `checkEnd(true)` asks again even after an error. Suppose the bar stands at 1000 with a maximum of 1000 while a 104-pixel spinner footer is shown. If the failure footer were only 85 pixels high, the maximum would fall to 981, the value would be pulled down with it, and that would count as a scroll and send a request nobody asked for. So every footer gets the same fixed height of 104, and replacing the spinner with the failure leaves the range alone. Two lines of 13-pixel text at a factor of 1.5, a gap of 10 and a button 36 high come to 85, which fits.

Replacing the retry-on-scroll rule with the button would be another option, but it would take away something that works. I keep the rule and only extend its comment. One small effect follows: the footer is part of the scrolled length, so after a failure the 400-pixel distance in `kMoreDistance` is measured from the footer's end rather than from the last row.

A tap on the button rebuilds the area that holds the button. When the state announces the change, `clearLayout()` runs while the tap handler is probably still on the stack. That function is documented to let its widgets go at the next turn for precisely this case, so no deferred call is needed. The same holds on the article page, where the handler resets `_error`, calls `build()` to show the spinner and then calls `load()`. `build()` has to come before `load()`, so that an answer arriving at once is not drawn over by the waiting view.

Take a first page that fails with "加载失败，请稍后再试". At present the screen shows that text alone. With the change, the same text has a "重试" button under it; a tap calls `more()`, which asks for page 1 again, and the spinner takes the message's place as soon as the state reports that it is loading. A list that is really empty still reads "还没有文章" and gets no button, since nothing went wrong.

Now take 12 rows, `page()` at 1, and a second page that fails. At present `buildStatus()` returns early and the last row is followed by blank space. With the change, the failure text and the button stand below the twelfth row, and a tap asks for page 2. Once `page()` reaches `pages()`, the footer reads "已经到底了". That adds 104 pixels to a finished list, so one that only just fitted the window can now scroll a little.

The retry button and the centred grey text are needed on both screens, so they become small helpers in the anonymous namespace. The existing object names `articlesSpinner`, `articlesEmpty` and `articleFailure` keep their meaning, and the footer's widgets get names of their own. A check that no `articlesSpinner` exists once there are rows therefore still holds.

Tests should pin down a failed first page followed by a tap, which must send the same page request once and end with rows. They should also cover a failed second page, where the rows stay, the footer shows the text, and no request goes out until a tap or a scroll. A test at the bottom of the list should check that the change from spinner to failure leaves the scroll position alone. For the article page, a failure, a tap and a good answer should end with `loaded()` true and `error()` empty.

@@ -25,6 +25,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -44,6 +47,67 @@
     lay->setContentsMargins(inset, inset, inset, inset);
     lay->addWidget(w, 0, Qt::AlignCenter);
     return box;
+}
+
+// The footer below the rows has this height whatever it shows. Were the failure lower than the
+// spinner it replaces, the scroll range would shrink under a reader at the bottom, and the moved
+// value would count as scrolling and ask for the failed page again.
+constexpr int kFooterHeight = 104;
+
+// Small grey text in the middle of its row; maxLines 0 = no limit.
+ElidedLabel* noteLabel(const QString& text, double px, int maxLines) {
+    auto* note = ui::label(text, px, 700, &C::ink3, maxLines, 1.5);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return note;
+}
+
+// The button that goes with a failure and asks for the same thing again.
+PillBtn* retryButton(const QString& name, std::function<void()> onTap) {
+    auto* button =
+        new PillBtn({.label = QStringLiteral("重试"), .onTap = std::move(onTap), .height = 36});
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the content at half the height of a footer.
+QWidget* footerBox(QWidget* content) {
+    auto* box = new QWidget;
+    box->setFixedHeight(kFooterHeight);
+    auto* lay = new QVBoxLayout(box);
+    lay->setContentsMargins(kSide, 0, kSide, 0);
+    lay->setSpacing(0);
+    lay->addStretch(1);
+    lay->addWidget(content);
+    lay->addStretch(1);
+    return box;
+}
+
+// The footer while a further page is on its way.
+QWidget* loadingFooter() {
+    auto* spinner = new Spinner(24);
+    spinner->setObjectName(QStringLiteral("articlesMoreSpinner"));
+    return footerBox(centred(spinner, 0));
+}
+
+// The footer after a further page failed: the reason in at most two lines and the button.
+QWidget* failedFooter(const QString& reason, std::function<void()> retry) {
+    auto* content = new QWidget;
+    auto* lay = new QVBoxLayout(content);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    auto* text = noteLabel(reason, 13, 2);
+    text->setObjectName(QStringLiteral("articlesMoreFailure"));
+    lay->addWidget(text);
+    lay->addSpacing(10);
+    lay->addWidget(retryButton(QStringLiteral("articlesRetry"), std::move(retry)), 0, Qt::AlignHCenter);
+    return footerBox(content);
+}
+
+// The footer once the last page is there.
+QWidget* endFooter() {
+    auto* text = noteLabel(QStringLiteral("已经到底了"), 12, 1);
+    text->setObjectName(QStringLiteral("articlesEnd"));
+    return footerBox(text);
 }
 
 // One row of the list: the cover beside the title, the summary and the reading time.
@@ -101,17 +165,18 @@
     outer->addWidget(_scroll);
     QVBoxLayout* column = _scroll->column();
     column->addWidget(new TopBar({.title = QStringLiteral("Brivane文章"), .actions = {}, .back = true}));
-    // The status area and the rows live in separate containers, so buildStatus() can clear its
-    // part on each change while the finished rows stay untouched.
-    auto* status = new QWidget;
-    _status = new QVBoxLayout(status);
-    _status->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(status);
+    // The rows and the status area live in separate containers, so buildStatus() can clear its
+    // part on each change while the finished rows stay untouched. The status comes second: it
+    // fills the page while there are no rows and is the list's footer afterwards.
     auto* list = new QWidget;
     _list = new QVBoxLayout(list);
     _list->setContentsMargins(0, 8, 0, 0);
     _list->setSpacing(0);
     column->addWidget(list);
+    auto* status = new QWidget;
+    _status = new QVBoxLayout(status);
+    _status->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(status);
     column->addSpacing(60);
     column->addStretch(1);
 
@@ -152,20 +217,34 @@
 
 void ArticlesPage::buildStatus() {
     ui::clearLayout(_status);
-    // Once there are rows this area stays empty; the spinner and the message serve only an empty
-    // list.
-    if (!_state->items().isEmpty()) return;
-    if (_state->loading()) {
-        auto* spinner = new Spinner(28);
-        spinner->setObjectName(QStringLiteral("articlesSpinner"));
-        _status->addWidget(centred(spinner, 40));
+    // A failure keeps the page number, so more() asks for the failed page again. The change it
+    // announces clears this area while the button's handler still runs, which clearLayout() allows.
+    const auto retry = [this] { _state->more(); };
+    const std::optional<QString>& error = _state->error();
+    if (_state->items().isEmpty()) {
+        if (_state->loading()) {
+            auto* spinner = new Spinner(28);
+            spinner->setObjectName(QStringLiteral("articlesSpinner"));
+            _status->addWidget(centred(spinner, 40));
+            return;
+        }
+        // The same view serves a failed first page, with the error as its text and a button to
+        // try again, and a list that is really empty.
+        auto* empty =
+            new Empty({.text = error.value_or(QStringLiteral("还没有文章")),
+                       .button = error ? retryButton(QStringLiteral("articlesRetry"), retry) : nullptr});
+        empty->setObjectName(QStringLiteral("articlesEmpty"));
+        _status->addWidget(empty);
         return;
     }
-    // The same view serves a failed first page, with the error as its text, and a list that is
-    // really empty.
-    auto* empty = new Empty({.text = _state->error().value_or(QStringLiteral("还没有文章"))});
-    empty->setObjectName(QStringLiteral("articlesEmpty"));
-    _status->addWidget(empty);
+    // Loading is tested first, since the last error stays set until a page arrives. When none of
+    // the three holds, the next page has not been asked for yet and there is nothing to say.
+    if (_state->loading())
+        _status->addWidget(loadingFooter());
+    else if (error)
+        _status->addWidget(failedFooter(*error, retry));
+    else if (_state->done())
+        _status->addWidget(endFooter());
 }
 
 // Rows match items by index, and only the missing ones are built: with 20 rows and 40 items it
@@ -181,7 +260,8 @@
 }
 
 void ArticlesPage::checkEnd(bool scrolled) {
-    // A failed page is asked for again when the reader scrolls, not as the list settles.
+    // A failed page is asked for again when the reader scrolls or taps the button that
+    // buildStatus() shows with the error, not as the list settles.
     if (!scrolled && _state->error()) return;
     const QScrollBar* bar = _scroll->verticalScrollBar();
     // A list too short to scroll has value and maximum both at 0, so with a positive distance the
@@ -225,8 +305,9 @@
     build();
 }
 
-// Rebuilds the whole column, so it can run for the first view and again for the answer. Pointers
-// such as _share and _body refer to the widgets of the latest build only.
+// Rebuilds the whole column, so it can run for the first view, again for the answer and once more
+// when a failed load is repeated. Pointers such as _share and _body refer to the widgets of the
+// latest build only.
 void ArticlePage::build() {
     // Read before the column is cleared, since emptying it shrinks the scroll range and can pull
     // the position back to the top.
@@ -269,13 +350,22 @@
                               .onLink = [this](QString href) { routes::openUrl(this, linkTarget(href)); }});
         lay->addWidget(_body);
     } else if (_error) {
-        auto* failure = ui::label(*_error, 14, 700, &C::ink3, 0, 1.5);
+        auto* failure = noteLabel(*_error, 14, 0);
         failure->setObjectName(QStringLiteral("articleFailure"));
-        failure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Without an error the page is waiting again, so build() shows the spinner. It runs before
+        // load(), whose answer must have the last word on what is shown.
+        auto* again = retryButton(QStringLiteral("articleRetry"), [this] {
+            _error.reset();
+            build();
+            load();
+        });
         auto* box = new QWidget;
         auto* inset = new QVBoxLayout(box);
         inset->setContentsMargins(30, 30, 30, 30);
+        inset->setSpacing(0);
         inset->addWidget(failure);
+        inset->addSpacing(16);
+        inset->addWidget(again, 0, Qt::AlignHCenter);
         lay->addWidget(box);
     } else {
         auto* spinner = new Spinner(28);
